unit.hpp promises is_standard_file, which says whether a device and inode pair belongs to a file that one of the standard descriptors had at start. The unit table does not keep that information when it connects units 0, 5 and 6. Make the question answerable, so that code opening a file by name can tell that it is, say, the redirected standard output. Which standard units are buffered must not change.

When the standard units are connected, is_regular calls fstat on each descriptor and reduces the result to one bool, which becomes unit.regular. The same struct stat also holds st_dev and st_ino, and these are thrown away when the function returns. The header declares is_standard_file(device, inode) as a question about the standard descriptors' files as they were at start. This is the code that looks at those descriptors while connecting them, so it is the natural place to remember the answer.

I replace the bool helper with file_of, which returns a small DescriptorFile holding known, regular, device and inode, all from a single fstat. connect_standard_units stores one per descriptor in standard_files, and is_standard_file compares its arguments with those three entries. I could instead fill device and inode in the Unit itself, but the header describes those members as belonging to a file opened by name, and a unit goes away when its number is closed. The question is about the descriptors, and the header says that descriptors 0, 1 and 2 are never closed with their units, so the record should not depend on units. Calling fstat again inside is_standard_file would answer for the present moment rather than for the start.

The position of the recording in the loop matters. A number that is already connected is skipped by the continue, yet the descriptor still has a file behind it, so I record before that check. The test harness also calls connect_standard_units, and each call overwrites all three entries, so they describe the descriptors as of the latest connection. Before the first call every entry is unknown and the answer is false.

Suppose descriptor 1 is redirected to a regular file with device 2049 and inode 131. Today is_regular(1) gives true, and the numbers 2049 and 131 are lost. With the record in place, unit.regular is still true and is_standard_file(2049, 131) gives true, while the same inode on device 2050 gives false unless another standard descriptor has that file. Now suppose descriptor 0 is closed at start. fstat fails, is_regular gives false today, and file_of gives an entry with regular false as well, so buffering is unaffected. That entry has device 0 and inode 0, which is why known is needed: without it, is_standard_file(0, 0) would match a file that was never identified.

I do not restrict matches to regular files, because the declaration speaks only of the file; a caller that cares about the difference can check it for itself. A test should pin down a match for a redirected descriptor, a mismatch when only one of the two numbers agrees, and no match through a descriptor whose fstat failed. It should also check that a standard unit is marked regular exactly when its descriptor is a regular file, as it is now.

@@ -19,13 +19,34 @@
   return *units;
 }
 
-// A failed fstat counts as not regular, so add_unit gives the unit no output buffer.
-bool is_regular(int fd) {
+// The file behind a descriptor. After a failed fstat it is unknown and counts as not regular, so
+// add_unit gives the unit no output buffer.
+struct DescriptorFile {
+  bool known = false;
+  bool regular = false;
+  std::uint64_t device = 0;
+  std::uint64_t inode = 0;
+};
+
+DescriptorFile file_of(int fd) {
   struct stat st {};
-  return fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  if (fstat(fd, &st) != 0) return {};
+  return {true, S_ISREG(st.st_mode), static_cast<std::uint64_t>(st.st_dev),
+          static_cast<std::uint64_t>(st.st_ino)};
 }
 
+// The files of descriptors 0, 1 and 2, by descriptor, as connect_standard_units found them.
+DescriptorFile standard_files[3];
+
 }  // namespace
+
+// An unknown file matches nothing, not even device 0 and inode 0.
+bool is_standard_file(std::uint64_t device, std::uint64_t inode) {
+  for (const DescriptorFile& file : standard_files) {
+    if (file.known && file.device == device && file.inode == inode) return true;
+  }
+  return false;
+}
 
 // A function-local static, built on first call; connected_unit stores the current statement's site
 // in it.
@@ -101,6 +122,8 @@
   };
   // A number already connected keeps its unit.
   for (const Standard& s : standard) {
+    // The descriptor's file is recorded even when the number is taken.
+    standard_files[s.fd] = file_of(s.fd);
     if (find_unit(s.number) != nullptr) continue;
     Unit unit;
     unit.number = s.number;
@@ -110,7 +133,7 @@
     unit.end = s.end;
     unit.fd = s.fd;
     // Whether a standard unit is buffered depends on whether its descriptor is a regular file.
-    unit.regular = is_regular(s.fd);
+    unit.regular = standard_files[s.fd].regular;
     add_unit(std::move(unit));
   }
 }
